A PDF saved with a UTF-8 byte order mark or a few blank lines in front of its "%PDF-" header is not recognised by its content. PdfPaper::isPdfFile should accept such files, so that they are treated as PDFs, while other files stay rejected.

At present isPdfFile reads exactly five bytes and compares them with "%PDF-", so the header has to sit at offset 0. Files that passed through a web script or a mail program can carry a stray line break or a UTF-8 byte order mark in front. For these the five bytes no longer match and the answer is false, although the rest of the file is an ordinary PDF. The capture input decides by isPdfFile alone, whereas the image viewer also accepts the ".pdf" suffix, so the same file can be taken as a PDF in one place and not in the other.

I want to tolerate just those two kinds of prefix. Searching for "%PDF-" anywhere in the first kilobyte would be simpler and more lenient, but a plain text file that mentions the header in its first paragraph would then count as a PDF. Falling back on the suffix is no better, because hasPdfName already answers that question, and isPdfFile is meant to ignore the name. So I read up to 1024 bytes, drop one leading byte order mark, trim white space and require "%PDF-" at the start of what remains.

A file starting with "\r\n%PDF-1.4" gives the five bytes "\r\n%PD" today and therefore false; afterwards the trimmed head starts with "%PDF-" and the result is true. A file starting with "see %PDF-1.4" is false today and stays false, since "see" is not white space. A file that starts directly with "%PDF-" is still accepted, and one that is empty or cannot be opened is still rejected. If white space pushes the header past the first 1024 bytes, the file is not recognised, which keeps the read small.

Recognition does not guarantee that the document loads. The PDF engine probably copes with a short prefix, but that has to be checked with a real file. Tests should pin down a line break, a byte order mark, and both together in front of the header as true, and ordinary text before the header as false. The comment in isPdfFile speaks of five bytes, so it has to change as well.

@@ -19,6 +19,17 @@
 std::string refusal(const QString& path, const QString& why) {
     // Each message names the file by its name alone, without the folder, then gives the reason.
     return QStringLiteral("PDF 文件“%1”无法打开：%2").arg(QFileInfo(path).fileName(), why).toStdString();
+}
+
+// How many bytes at the start of a file are looked at for its "%PDF-" header.
+constexpr qint64 HeadBytes = 1024;
+
+// Whether `head`, the first bytes of a file, begins with the PDF header. A UTF-8 byte order mark
+// and then white space may stand in front of it; any other bytes there may not.
+bool beginsAsPdf(QByteArray head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith("%PDF-");
 }
 
 std::unique_ptr<PdfBackend> openDocument(const QString& path) {
@@ -61,9 +72,9 @@
 
 bool PdfPaper::isPdfFile(const QString& path) {
     QFile file(path);
-    // Only the first five bytes are looked at, not the name; a file that cannot be opened, or is
-    // shorter, counts as no PDF.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    // Only the first HeadBytes bytes are looked at, not the name; a file that cannot be opened, or
+    // is too short to hold the header, counts as no PDF.
+    return file.open(QIODevice::ReadOnly) && beginsAsPdf(file.read(HeadBytes));
 }
 
 bool PdfPaper::hasPdfName(const QString& path) {
